The tests of the "scal" and "ord " commands leave gaps. After a command, H of the cascade is only compared with the roots of the same filter, so a change to both would pass. The typed factors are never cancelled or corrected after a refusal, redo is never sent, and the only unstable section tested is one with C2D equal to 1. Please measure H against the filter as it was before any command, cover a cancelled and a corrected entry, step scaling and ordering back and forth through undo and redo, and add real poles on the unit circle to the refusals.

The fixture builds one filter in its constructor, with a numerator factor and three denominators, and every test in the file sends commands that work on it in place. Nothing keeps the filter as it stood before the first command. The tests compare H of the cascade with the roots through roots_against_cascade(filter), which reads both sides from the same record. If a command altered the cascade and rebuilt the roots from it, the two would still agree and the check would pass, although the transfer function had moved.

The simplest cure is a copy named first, taken at the end of the constructor. It cannot be a default member initializer that copies filter, because such initializers run before the constructor body, and the copy would then hold an empty filter. Scaling and ordering are both meant to leave H alone, so one starting copy serves for any sequence of them. I prefer that to a local copy in each test, which would be the same line repeated. The test that replaces filter.cascade by hand does not use the comparison.

The comparison itself needs no new mathematics. The test helpers already have largest_gap and h_of_cascade, which work in long double on the unit circle. A small member, moved(), puts h_of_cascade of first and of filter into largest_gap. The existing roots_against_cascade checks stay, because they answer another question: whether the roots and the cascade still describe one filter.

The tolerance deserves some thought. After one or two scalings the rounding in the numerator coefficients and in CK should stay within a few units of 1e-16, even with the cancellation near the numerator's zeros, so 1e-14 suits the scaling and ordering tests. The test of typed factors sends "scal" many times to the same filter, and each pass may round again. There I use 1e-13, which still exposes any real change of H.

The second gap is the form. Today scale_with answers yes, supplies exactly one form, and that form always returns true. A form that is cancelled after something was typed is therefore never tried, and neither is an entry that is refused and then put right. Both are ordinary things for a user to do, and run_form describes both: a cancelled form leaves the record as it was, and a refused one comes back.

I split the helper rather than giving it more parameters. entry makes the function that fills in the form, with a flag for whether the form is taken or cancelled, and scale_through queues any number of such functions behind the single yes. scale_with(rows) remains as the short way to one entry that is taken, so its present callers need no change. A second parameter for corrected rows would have covered the correction but not the cancelling.

Take the entry {2, 0, 4}. Under the present lines it produces the question, then "Error: Zero value not permitted", and the factors stay as they were found; there the case ends. Under the new lines the same entry is followed by a second one, {2, -0.5, 4}. The boxes must read exactly the same, which shows that the question is asked once, and c.SC must then be exactly 2, -0.5 and 4. The stored noise gain must be that of the corrected cascade and carry its fingerprint.

The corrected case uses an entry of three rows on purpose. entry expects to see three rows when the form opens, and a form that comes back holds what was entered last. After the entry with two rows it would show two, so that expectation would fail for a reason that has nothing to do with the correction. With {2, 0, 4} the count is three both at the first opening and at the second.

For the cancelled form I type the valid factors {2, -0.5, 4} and return false. Valid values are the better choice here, because only then does a failure mean that the cancel was ignored. The boxes must hold the question alone, and the factors must match those in found within 1e-14, as after a refusal. I also measure H after each refused entry, since a refusal that restored SC but not CK would satisfy the ratios and still ruin the filter.

The unstable case sets C2D(2) to 1 and leaves C1D(2) at the fixture's -1.6, which gives a complex pair on the unit circle. That only reaches the condition on the second coefficient. A section with -1.5 and 0.5 has the poles 1 and 0.5: its second coefficient is harmless, and it is unstable through the first one. In has_poles_inside the limit is then 1.5, and 1.5 is not below 1.5, so the section fails just at the boundary.

I therefore turn the single case into four pairs: the present one, a real pole at 1, a real pole at -1, and a first-order factor with its only pole at 1. I keep the poles on the circle rather than outside it. There the gain of the section has no bound for either method, so a refusal follows whether the code tests the poles or the size of the result. Each pair goes through both scaling methods and through ordering, with the same messages as before.

Undo and redo need a test of their own, because typing factors may take one undo level or two, and I do not want to fix that number where nothing demands it. The test notes the undo depth and the snapshot bytes after each command: a scaling, an applied order, and a scaling with typed factors. It then steps back to each noted depth and forward again, comparing the bytes each time. A command that raised no undo level would fail when its stage is noted.

The typed scaling comes last for a reason. Once everything is undone, the noise gain kept with the filter's fingerprint must not pass for that of the unscaled filter. If the applied order came last, it might happen to be the natural one, and the undone filter could then resemble it closely. With the factors 2, -0.5 and 4 in force at the end, the two fingerprints belong to clearly different cascades.

Two points rest on code elsewhere. The window used by the tests probably hands out queued forms in order, as the single refused entry already suggests, since the loop over wrong entries ends without a second form. The IIR Segment also has to accept the word "redo", which the description of the kept states leads me to expect. In the remaining places the change is small: the switch to l_infinity and the applied order each gain a comparison with first, and the switch also checks the fingerprint of the noise gain.

@@ -4,6 +4,8 @@
  * gain with the filter's fingerprint. Factors can also be typed into a form, and bad entries are
  * refused with the factors unchanged. Ordering reports a search from random starts and applies it
  * only on request. Every refusal must leave the snapshot bytes and the undo depth as they were.
+ * The transfer function is measured against the filter as it was before any command, and undo and
+ * redo must lead through the states of scaling and ordering byte for byte.
  */
 #include "iir/scaling_commands.h"
 
@@ -20,7 +22,9 @@
     ScalingCommands() {
         filter = factored_filter(8000, 0.01, {{-1.2, 1}}, {{-1.7, 0.9}, {-1.6, 0.7}, {-1.5, 0.8}});
         filter.FHI = 1000;
-    }
+        first = filter;
+    }
+    IirFilter first;  // as it was before any command
     const CascadeForm& c = filter.cascade;
 
     // Sends a word that changes nothing; what was said.
@@ -31,20 +35,33 @@
         EXPECT_TRUE(bytes() == before && state.kept.undoTop == levels) << word;
         return boxes() + lines();
     }
-    void scale_with(std::vector<double> rows) {
-        // The yes answers the question of whether to modify the factors. The form then sees the
-        // three factors in force, and its row count and cells are replaced by rows, which may be
-        // too few.
-        window.answers = {Answer::yes};
-        window.forms = {[rows](FormSheet& sheet) {
+    // How far H of the cascade is from that of the first filter. The roots have no part in it: a
+    // command that changed them along with the cascade would be found out.
+    double moved() const {
+        return largest_gap([&](Point x) { return h_of_cascade(first, x); },
+                           [&](Point x) { return h_of_cascade(filter, x); });
+    }
+    // What is done in the form: it shows three factors, those in force or those just refused, and
+    // its row count and cells are replaced by rows, which may be too few. Then it is taken or
+    // cancelled.
+    static auto entry(std::vector<double> rows, bool taken = true) {
+        return [rows, taken](FormSheet& sheet) {
             const ListView list = sheet.list(0);
             EXPECT_EQ(*list.rows, 3) << "those in force";
             *list.rows = static_cast<int>(rows.size());
             std::ranges::copy(rows, list.cells);
-            return true;
-        }};
+            return taken;
+        };
+    }
+    // The yes answers the question of whether to modify the factors. Each entry is for one opening
+    // of the form, in their order.
+    template <class... Entries>
+    void scale_through(const Entries&... entries) {
+        window.answers = {Answer::yes};
+        window.forms = {entries...};
         send("scal");
     }
+    void scale_with(std::vector<double> rows) { scale_through(entry(rows)); }
 };
 
 TEST_F(ScalingCommands, ScaleKeepsTheFunction) {
@@ -64,6 +81,8 @@
     send("scal");
     const double factor = c.SC(3);
     EXPECT_NE(c.CK, CK);
+    EXPECT_LT(moved(), 1e-14) << "after both methods";
+    EXPECT_EQ(state.words.noise_gain.of, fingerprint(filter)) << "that of the new factors";
     // When asked in a form with the choices 1 and 2, the answers must give the same factors as the
     // fixed settings of the previous send.
     command.separately = command.denominators_first = ScalingAnswer::ask;
@@ -94,19 +113,62 @@
         scale_with(rows);
         EXPECT_EQ(boxes(), "Advice: Do you wish to modify these? | Error: " + why);
         for (int k = 1; k <= 3; ++k) EXPECT_NEAR(c.SC(k) / found(k), 1, 1e-14) << why;
-    }
+        // Each scaling may round again, hence the wider limit.
+        EXPECT_LT(moved(), 1e-13) << why;
+    }
+    // Good factors in a form that is cancelled are not taken, and nothing is said about them.
+    scale_through(entry({2, -0.5, 4}, false));
+    EXPECT_EQ(boxes(), "Advice: Do you wish to modify these?");
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(c.SC(k) / found(k), 1, 1e-14) << "cancelled";
+    // After a refusal the form comes back, without the question, and a corrected entry is taken.
+    scale_through(entry({2, 0, 4}), entry({2, -0.5, 4}));
+    EXPECT_EQ(boxes(), "Advice: Do you wish to modify these? | Error: Zero value not permitted");
+    EXPECT_TRUE(c.SC(1) == 2 && c.SC(2) == -0.5 && c.SC(3) == 4) << "corrected";
+    EXPECT_LT(moved(), 1e-13);
+    EXPECT_EQ(state.words.noise_gain.result, *noiseGain(c));
+    EXPECT_EQ(state.words.noise_gain.of, fingerprint(filter));
+}
+
+TEST_F(ScalingCommands, EditsAreUndoneAndRedone) {
+    // The undo depth and the bytes at the start and after each command. A command may take more
+    // than one level, but it must take one.
+    std::vector<std::pair<int, std::string>> stages;
+    stages.emplace_back(state.kept.undoTop, bytes());
+    const auto mark = [&] {
+        EXPECT_GT(state.kept.undoTop, stages.back().first) << "stage " << stages.size();
+        stages.emplace_back(state.kept.undoTop, bytes());
+    };
+    send("scal");
+    mark();
+    command.seed = 5, command.apply = true;
+    send("ord ");
+    mark();
+    scale_with({2, -0.5, 4});
+    mark();
+    const auto step_to = [&](std::size_t stage, std::string_view word) {
+        const auto& [depth, kept] = stages[stage];
+        for (int left = std::abs(state.kept.undoTop - depth); left > 0; --left) send(word);
+        EXPECT_EQ(state.kept.undoTop, depth) << word << " to stage " << stage;
+        EXPECT_TRUE(bytes() == kept) << word << " to stage " << stage;
+    };
+    for (std::size_t stage = stages.size() - 1; stage-- > 0;) step_to(stage, "undo");
+    EXPECT_NE(state.words.noise_gain.of, fingerprint(filter)) << "the gain of a scaling that was undone";
+    for (std::size_t stage = 1; stage < stages.size(); ++stage) step_to(stage, "redo");
 }
 
 TEST_F(ScalingCommands, UnstableSectionsAreRefused) {
     const std::string reason = "Error: Scaling could not be performed";
-    // C2D 1 makes the product of section 2's poles 1 in magnitude, so its poles are not all inside
-    // the unit circle; both scaling methods and ordering refuse it.
-    filter.cascade.C2D(2) = 1;
-    for (const auto method : {ScalingMethod::l_infinity, ScalingMethod::l_two}) {
-        command.scaling_method = method;
-        EXPECT_EQ(refused("scal"), reason);
-    }
-    EXPECT_EQ(refused("ord "), "Error: A section is not stable, its noise has no bound");
+    // Each C1D and C2D puts a pole of section 2 on the unit circle: a complex pair, then 1 beside
+    // 0.5, -1 beside -0.5, and 1 alone. Both scaling methods and ordering refuse it.
+    constexpr std::pair<double, double> on_the_circle[] = {{-1.6, 1}, {-1.5, 0.5}, {1.5, 0.5}, {-1, 0}};
+    for (const auto& [c1, c2] : on_the_circle) {
+        filter.cascade.C1D(2) = c1, filter.cascade.C2D(2) = c2;
+        for (const auto method : {ScalingMethod::l_infinity, ScalingMethod::l_two}) {
+            command.scaling_method = method;
+            EXPECT_EQ(refused("scal"), reason) << c1 << ' ' << c2;
+        }
+        EXPECT_EQ(refused("ord "), "Error: A section is not stable, its noise has no bound") << c1 << ' ' << c2;
+    }
     // A gain of 0 gives a cascade that is zero everywhere.
     filter.cascade = factored_filter(1, 0, {}, {{-1.7, 0.9}}).cascade;
     EXPECT_EQ(refused("scal"), reason) << "a filter that is 0";
@@ -133,6 +195,7 @@
     send("ord ");
     EXPECT_TRUE(lines().starts_with(reported)) << "the same seed";
     EXPECT_LT(roots_against_cascade(filter), 1e-14);
+    EXPECT_LT(moved(), 1e-14) << "another order of the same factors";
     EXPECT_EQ(state.words.noise_gain.of, fingerprint(filter));
     constexpr double C1D[] = {-1.7, -1.6, -1.5};
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(c.C1D(k), C1D[order.denominator[static_cast<std::size_t>(k) - 1] - 1]);
